When an argument reaches one of the probe's methods wrongly, the report tells too little. A text such as "mixed values" or "primitives in" covers up to nine arguments, names no method in a dependable way, and never says what arrived. Anyone debugging the call path has to find the misplaced register or stack slot by hand. The report should name the method and the argument that was wrong, with the received and the expected value where there is one. All present conditions stay checked, and the report stays empty when everything is right. The wording of non-empty reports may change.

The methods in this table exist to find out whether a call arrives with the right values in the right places. They do find out, but they report it poorly. In mixed, five arguments are joined with && into a single expect whose text is "mixed values". In primitivesInOut, nine dereferenced values share the text "primitives in". If any one of them is wrong, the report is the same.

For this kind of probe, the value that arrived is the most useful clue. A float read as 0 where 2.5 was sent suggests a conversion to double, and a 64-bit integer with an empty upper half suggests truncation. Two swapped numbers suggest wrong register assignment. The present expect takes only a bool and a fixed text, so that information is gone by the time the failure is recorded.

The method is not recorded reliably either. "three values" happens to resemble a method name, but "interface in" is used both in objectsInOut and in named, and "stack alignment" comes from the ZQ_ENTRY macro that the methods share. Since wrong accumulates text, a "stack alignment;" entry cannot be attributed to a method from the report alone. ZQ_ENTRY is the natural place to fix this, because it expands inside each method, where __func__ is the method's name. I store that name in a variable before the alignment check runs, and one function, fail, puts it in front of each entry.

For numbers I want one helper, expectValue, which compares, and on a mismatch records the name, the received value and the expected value. It is a template on the received type, and the expected parameter is std::common_type_t<T>, so T is deduced from the argument alone. That lets me pass plain literals such as 42 for a LONG or -5 for a SHORT, and the comparison takes place in the argument's own type. Separate overloads for each Windows type would be fragile, because LONG, INT and SCODE are all the same 32-bit type in this platform layer.

Integers are shown in decimal and also in hexadecimal, padded to the width of their type. The padding shows at a glance how wide the received value is. Floating-point values use %.17g, which is enough digits to tell any two doubles apart. An integer's bits read as a double then show up as a tiny denormal number instead of being rounded to something harmless.

Take mixed with 12 arriving in a, while the other values are right. Today the report is "mixed values;". With the new helpers it becomes "mixed: a: got 12 (0x0000000c), want 11 (0x0000000b);". For three, suppose that c loses its upper 32 bits. The expected value is 1 << 40, so 0 arrives. Today that gives "three values;", and afterwards it gives "three: c: got 0 (0x0000000000000000), want 1099511627776 (0x0000010000000000);", which points straight at the truncation.

Splitting the joined conditions has one trap. The && chains also protect the reads through pointers: in mixed, sameText(c, "three") runs only after a and b have compared equal. If every check simply ran on its own, a shifted argument list could put a number such as -4 where c should be, and following it would crash the process and lose the whole report. That would be worse than the vague text we have now.

So in mixed and nine I check the numbers first and remember the length of wrong beforehand. The texts, and the VARIANT in nine, are read only if that length has not changed. The price is that a wrong number hides a wrong text in the same call. I accept that, because the call is already reported as failed and the numbers usually explain the shift. In byRefIn and named, the later reads stay conditional on the earlier ones for the same reason.

primitivesInOut needs no such guard. It writes through all nine pointers right after the checks, so a bad pointer is fatal there whatever the checks do. Nine independent expectValue calls are therefore no riskier than the method already is, and they show at once whether one slot or a whole run of slots is off.

Text needs some care too. The report is handed to NewStringUTF, which expects modified UTF-8, while a wrong LPSTR may contain any bytes at all. showText therefore keeps printable ASCII and writes every other unit as \x with its hexadecimal code. It also stops after 40 units, so a string that lacks its terminator cannot drag the report through unrelated memory. A null pointer is shown as null, without quotes, so it differs from an empty string.

sameText compares only OLECHAR text at present, and the LPSTR checks use std::strcmp next to a separate null test. Making sameText a template on the character type lets expectText serve BSTR, LPWSTR and LPSTR alike, and its existing null test covers the LPSTR case. For the \xc3\xa9 bytes in texts, the cast to char leaves the wanted byte as it is, so the comparison accepts exactly what strcmp accepts.

Interface pointers and [out] parameters that must come in null are a different matter. Following an unexpected pointer just to describe it would be unwise, so expectPointer prints the two addresses only. I use it for none in texts as well: a non-null value there is wrong whatever it points at. For the SAFEARRAY, the dimension count and the element count become separate checks, and the data is accessed only when both are right. SafeArrayUnaccessData then runs exactly when SafeArrayAccessData has succeeded.

The set of accepted values must not move. Each constant in the joined conditions reappears in one of the new checks, and the VARIANT checks still look at vt before they read the member that vt selects. I add no expectation about values that the methods ignore today, such as the first two cells of the array, because nothing in these lines says what the caller puts there.

What changes for the Java side is the wording of a non-empty report. The Java test probably compares the result of wrong with the empty string, which is still what a clean run yields, but it is worth checking that no assertion quotes one of the old texts. What the tests should pin down remains the same: every slot is called with its known values and the report comes back empty. To see the new texts, it is enough to pass one deliberately different number to mixed locally and read the report.

@@ -1,14 +1,17 @@
 // Test natives for VtblTest: a C++ COM object whose function table is a table of methods,
 // one per argument shape. Each method checks the values it receives (and the stack
-// alignment at its entry), records what was wrong, and writes its [out] values.
+// alignment at its entry), records which value was wrong and what arrived in its place, and
+// writes its [out] values.
 #include <windows.h>
 #include <jni.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <zq/jni/local_ref.h>
 #include <zqplat/testing.h>
@@ -18,24 +21,88 @@
 std::string wrong;            // what the last method found wrong, "" when all was right
 std::atomic<long> references{0};  // references held on the object, by anyone
 int calls = 0;
-
+const char* running = "";  // the method that runs now, or ran last
+
+void fail(const std::string& what) { wrong += std::string(running) + ": " + what + ";"; }
 void expect(bool ok, const char* what) {
-    if (!ok) wrong += std::string(what) + ";";
-}
+    if (!ok) fail(what);
+}
+
+// A number for the report. An integer is also shown as the bits of its own width, where a
+// truncated or misplaced argument is easiest to recognise.
+template <typename T>
+std::string show(T value) {
+    char text[64];
+    if constexpr (std::is_floating_point_v<T>) {
+        std::snprintf(text, sizeof(text), "%.17g", static_cast<double>(value));
+    } else {
+        const auto bits = static_cast<unsigned long long>(static_cast<std::make_unsigned_t<T>>(value));
+        std::snprintf(text, sizeof(text), "%lld (0x%0*llx)", static_cast<long long>(value),
+                      static_cast<int>(2 * sizeof(T)), bits);
+    }
+    return text;
+}
+// T comes from the received value alone, so that plain literals can be given as the wanted one.
+template <typename T>
+bool expectValue(const std::string& name, T got, std::common_type_t<T> want) {
+    if (got == want) return true;
+    fail(name + ": got " + show(got) + ", want " + show(want));
+    return false;
+}
+// Compares and shows addresses only; what they point to is not read.
+void expectPointer(const std::string& name, const void* got, const void* want) {
+    if (got == want) return;
+    char text[80];
+    std::snprintf(text, sizeof(text), ": got %p, want %p", got, want);
+    fail(name + text);
+}
+
 // The frame's canonical address is the stack pointer before the call pushed the return address.
 #define ZQ_ENTRY()                                                                               \
     do {                                                                                         \
         ++calls;                                                                                 \
+        running = __func__;                                                                      \
         expect(reinterpret_cast<uintptr_t>(__builtin_dwarf_cfa()) % 16 == 0, "stack alignment"); \
     } while (0)
 
-bool sameText(const OLECHAR* got, const char* want) {
+template <typename Char>
+bool sameText(const Char* got, const char* want) {
     if (got == nullptr) return want == nullptr;
     size_t i = 0;
     for (; want[i] != '\0'; ++i) {
-        if (got[i] != static_cast<OLECHAR>(want[i])) return false;
+        if (got[i] != static_cast<Char>(want[i])) return false;
     }
     return got[i] == 0;
+}
+// A text for the report: printable ASCII as it is and every other unit as \x and its code,
+// because the report goes through NewStringUTF. Stops after 40 units, in case the text has
+// no terminator.
+template <typename Char>
+std::string showText(const Char* text) {
+    if (text == nullptr) return "null";
+    std::string shown = "\"";
+    for (size_t i = 0; text[i] != 0; ++i) {
+        if (i == 40) return shown + "\"...";
+        const auto unit = static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(text[i]));
+        if (unit >= 0x20 && unit < 0x7f) {
+            shown += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", unit);
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+template <typename Char>
+bool expectText(const std::string& name, const Char* got, const char* want) {
+    if (sameText(got, want)) return true;
+    fail(name + ": got " + showText(got) + ", want " + showText(want));
+    return false;
+}
+// The type comes first: with another one, bstrVal need not be a pointer.
+void expectTextVariant(const std::string& name, const VARIANT* v, const char* want) {
+    if (expectValue(name + "->vt", v->vt, VT_BSTR)) expectText(name + "->bstrVal", v->bstrVal, want);
 }
 BSTR makeText(const char* text) {
     OLECHAR wide[64] = {};
@@ -57,19 +124,29 @@
 // slot 3: M(long a, double b, BSTR c, long d, double e)
 HRESULT WINAPI mixed(IUnknown*, LONG a, double b, BSTR c, LONG d, double e) {
     ZQ_ENTRY();
-    expect(a == 11 && b == 2.5 && sameText(c, "three") && d == -4 && e == 5.25, "mixed values");
+    const size_t before = wrong.size();
+    expectValue("a", a, 11);
+    expectValue("b", b, 2.5);
+    expectValue("d", d, -4);
+    expectValue("e", e, 5.25);
+    // With a number out of place, c may be no pointer at all.
+    if (wrong.size() == before) expectText("c", c, "three");
     return S_OK;
 }
 // slot 4: exactly three arguments
 HRESULT WINAPI three(IUnknown*, LONG a, float b, LONGLONG c) {
     ZQ_ENTRY();
-    expect(a == 1 && b == 2.5f && c == (LONGLONG{1} << 40), "three values");
+    expectValue("a", a, 1);
+    expectValue("b", b, 2.5f);
+    expectValue("c", c, LONGLONG{1} << 40);
     return S_OK;
 }
 // slot 5: [in] long*, [in] short*
 HRESULT WINAPI byRefIn(IUnknown*, LONG* p, SHORT* s) {
     ZQ_ENTRY();
-    expect(p != nullptr && *p == 42 && s != nullptr && *s == -5, "by-reference values");
+    expect(p != nullptr, "p is null");
+    expect(s != nullptr, "s is null");
+    if (p != nullptr && s != nullptr && expectValue("*p", *p, 42)) expectValue("*s", *s, -5);
     return S_OK;
 }
 // slot 6: [out] long
@@ -86,7 +163,7 @@
 // slot 8: [out] BSTR left null
 HRESULT WINAPI nullText(IUnknown*, BSTR* out) {
     ZQ_ENTRY();
-    expect(*out == nullptr, "[out] BSTR comes in null");
+    expectPointer("[out] BSTR", *out, nullptr);
     return S_OK;
 }
 // slot 9: [out] IUnknown*: the object itself
@@ -106,9 +183,15 @@
 HRESULT WINAPI primitivesInOut(IUnknown*, signed char* i1, SHORT* i2, LONG* i4, float* r4, double* r8, LONGLONG* i8,
                                SCODE* error, VARIANT_BOOL* yes, DATE* date) {
     ZQ_ENTRY();
-    expect(*i1 == -1 && *i2 == -2 && *i4 == -3 && *r4 == 4.5f && *r8 == 5.5 && *i8 == -(LONGLONG{1} << 33) &&
-               *error == static_cast<SCODE>(0x80020009) && *yes == VARIANT_TRUE && *date == 25570.0,
-           "primitives in");
+    expectValue("*i1", *i1, -1);
+    expectValue("*i2", *i2, -2);
+    expectValue("*i4", *i4, -3);
+    expectValue("*r4", *r4, 4.5f);
+    expectValue("*r8", *r8, 5.5);
+    expectValue("*i8", *i8, -(LONGLONG{1} << 33));
+    expectValue("*error", *error, static_cast<SCODE>(0x80020009));
+    expectValue("*yes", *yes, VARIANT_TRUE);
+    expectValue("*date", *date, 25570.0);
     *i1 = 10;
     *i2 = 20;
     *i4 = 30;
@@ -123,11 +206,11 @@
 // slot 12: [in, out] of every kind that owns what it points to
 HRESULT WINAPI objectsInOut(IUnknown* self, BSTR* text, IUnknown** object, VARIANT* v, LPSTR* ansi, LPWSTR* wide) {
     ZQ_ENTRY();
-    expect(sameText(*text, "in"), "BSTR in");
-    expect(*object == nullptr, "interface in");
-    expect(v->vt == VT_I4 && v->lVal == 9, "VARIANT in");
-    expect(*ansi != nullptr && std::strcmp(*ansi, "ansi in") == 0, "LPSTR in");
-    expect(sameText(*wide, "wide in"), "LPWSTR in");
+    expectText("*text", *text, "in");
+    expectPointer("*object", *object, nullptr);
+    if (expectValue("v->vt", v->vt, VT_I4)) expectValue("v->lVal", v->lVal, 9);
+    expectText("*ansi", *ansi, "ansi in");
+    expectText("*wide", *wide, "wide in");
     SysFreeString(*text);
     *text = makeText("out");
     self->AddRef();
@@ -149,8 +232,16 @@
 HRESULT WINAPI nine(IUnknown*, LONG a, double b, float c, LONGLONG d, BSTR e, SHORT f, VARIANT* g, VARIANT_BOOL h,
                     SCODE i) {
     ZQ_ENTRY();
-    expect(a == 1 && b == 2.0 && c == 3.0f && d == 4 && sameText(e, "five") && f == 6, "nine: first six");
-    expect(g->vt == VT_BSTR && sameText(g->bstrVal, "seven") && h == VARIANT_TRUE && i == 9, "nine: last three");
+    const size_t before = wrong.size();
+    expectValue("a", a, 1);
+    expectValue("b", b, 2.0);
+    expectValue("c", c, 3.0f);
+    expectValue("d", d, 4);
+    expectValue("f", f, 6);
+    expectValue("h", h, VARIANT_TRUE);
+    expectValue("i", i, 9);
+    // With a number out of place, e and g may be no pointers at all.
+    if (wrong.size() == before && expectText("e", e, "five")) expectTextVariant("g", g, "seven");
     return S_OK;
 }
 // slot 14: a C++ exception escapes
@@ -162,15 +253,15 @@
 // slot 15: declared without a result; its return register holds a failure pattern
 LONG WINAPI noResult(IUnknown*, LONG a) {
     ZQ_ENTRY();
-    expect(a == 3, "no result: value");
+    expectValue("a", a, 3);
     return static_cast<LONG>(0x8000FFFF);
 }
 // slot 16: [in] LPSTR and LPWSTR as text pointers
 HRESULT WINAPI texts(IUnknown*, LPSTR ansi, LPWSTR wide, LPSTR none) {
     ZQ_ENTRY();
-    expect(ansi != nullptr && std::strcmp(ansi, "caf\xc3\xa9") == 0, "LPSTR: modified UTF-8");
-    expect(sameText(wide, "wide"), "LPWSTR");
-    expect(none == nullptr, "null text");
+    expectText("ansi (modified UTF-8)", ansi, "caf\xc3\xa9");
+    expectText("wide", wide, "wide");
+    expectPointer("none", none, nullptr);
     return S_OK;
 }
 
@@ -178,11 +269,17 @@
 HRESULT WINAPI arrays(IUnknown*, SAFEARRAY* in, SAFEARRAY** out) {
     ZQ_ENTRY();
     double* cells = nullptr;
-    expect(in != nullptr && in->cDims == 1 && in->rgsabound[0].cElements == 3 &&
-               SUCCEEDED(SafeArrayAccessData(in, reinterpret_cast<void**>(&cells))) && cells[2] == 3.5,
-           "SAFEARRAY in");
-    if (cells != nullptr) SafeArrayUnaccessData(in);
-    expect(*out == nullptr, "[out] SAFEARRAY comes in null");
+    expect(in != nullptr, "in is null");
+    if (in != nullptr && expectValue("in->cDims", in->cDims, 1) &&
+        expectValue("in->rgsabound[0].cElements", in->rgsabound[0].cElements, 3)) {
+        const bool accessed = SUCCEEDED(SafeArrayAccessData(in, reinterpret_cast<void**>(&cells)));
+        expect(accessed, "in: SafeArrayAccessData fails");
+        if (accessed) {
+            expectValue("cells[2]", cells[2], 3.5);
+            SafeArrayUnaccessData(in);
+        }
+    }
+    expectPointer("[out] SAFEARRAY", *out, nullptr);
     *out = SafeArrayCreateVector(VT_R8, 0, 2);
     LONG index = 1;
     double value = 9.25;
@@ -196,9 +293,12 @@
 };
 HRESULT WINAPI named(IUnknown* self, Named* record, IUnknown* object, BSTR text, VARIANT* v) {
     ZQ_ENTRY();
-    expect(record != nullptr && record->id == 7 && sameText(record->name, "seven"), "record in");
-    expect(object == self, "interface in");
-    expect(sameText(text, "text") && v->vt == VT_BSTR && sameText(v->bstrVal, "variant"), "texts in");
+    expect(record != nullptr, "record is null");
+    if (record != nullptr && expectValue("record->id", record->id, 7)) {
+        expectText("record->name", record->name, "seven");
+    }
+    expectPointer("object", object, self);
+    if (expectText("text", text, "text")) expectTextVariant("v", v, "variant");
     return S_OK;
 }
 
